Until the program installs its own conversions, the built-in converter reads and writes every code page as Windows-1252. Text in a font with the Russian character set therefore shows accented Latin letters instead of Cyrillic, and the Cyrillic letters turn into "?" when written back. Turkish text loses its own letters in the same way.

Please have the built-in conversions handle code pages 1251 and 1254 properly in both directions, so that such text is readable without an installed locale layer. Characters the page lacks should still become "?", and any other code page should keep converting as 1252.

The two built-in conversions, BuiltInToWide and BuiltInToAnsi, both take a code page as an unnamed int parameter, so neither of them can look at it. Decoding sends bytes 0x80..0x9F through kCp1252High and turns every other byte into the code unit of the same value. Encoding does the reverse with the same table. Whatever page the caller asks for, the answer is the 1252 answer.

That matters because callers do ask for other pages. TLabel::ShownText decodes its text for the character set of its font, and character set 204 belongs to code page 1251. Until SetCodePages installs something better, a label in such a font is decoded with the wrong table. The request carries the right page number, and the converter throws it away.

Take byte 0xC6 with page 1251. Today it is outside 0x80..0x9F, so it becomes U+00C6, the Latin ligature, while in Windows-1251 it is the Cyrillic letter U+0416. In the other direction, U+0416 is neither Latin-1 nor in kCp1252High, so it encodes to '?' even though page 1251 has a byte for it. With the new lookup, 0xC6 lies 6 above 0xC0, so it decodes to 0x0410 + 6, which is U+0416, and U+0416 encodes back to 0xC6.

Turkish shows a quieter version of the same fault. Byte 0xFE with page 1254 decodes to U+00FE today, and it should be U+015F. Encoding U+015F with page 1254 gives '?' today and will give 0xFE. Most of a Turkish text already looks right, because 1254 agrees with 1252 almost everywhere, so the few wrong letters are easy to overlook.

I choose these two pages because each can be described compactly and checked by eye. In 1251, bytes 0xC0..0xFF are the contiguous range U+0410..U+044F, so only the 64 entries for 0x80..0xBF need a table. Page 1254 is 1252 with eight bytes changed: six letters, plus 0x8E and 0x9E, which 1254 leaves undefined. Listing those eight says more to a reader than a second, nearly identical table would. The multi-byte East Asian pages are a different kind of job and belong in the installed locale layer.

The existing convention for undefined bytes is that they map to the control character of the same value, so that every byte round-trips. I keep it for the new pages. In 1251 the only such byte is 0x98, and in 1254 the entries for 0x8E and 0x9E follow the same rule. Without them, 1254 would inherit U+017D and U+017E from kCp1252High, and it would encode two letters which that page does not contain.

I could write a separate decoder and encoder for each page, but then each mapping would be expressed twice and the two directions could drift apart. Instead, a single helper answers which code unit a byte stands for in a page. BuiltInToWide calls it for each byte, and BuiltInToAnsi looks for the byte in 0x80..0xFF whose decoded value equals the character. Since no page maps two bytes to the same code unit, the search has at most one match.

The cost is that a non-ASCII character now takes 128 helper calls to encode, where a Latin-1 letter used to be copied directly. ASCII still takes the short path. These converters are the fallback that serves until the program installs its own, and they handle interface text, so I prefer the single source of truth to a faster reverse table.

Results for 1252 must not move. Letters in U+00A0..U+00FF still find the byte of the same value, and the characters in kCp1252High still find 0x80 plus their index. A control character such as U+0080, which no 1252 byte decodes to, is still '?'. The existing checks for page 1252 therefore keep their expected values: the bytes 0x80, 0x81 and 0xE9 still decode to U+20AC, U+0081 and U+00E9. Any page other than 1251 and 1254 falls through to the same 1252 lines.

One difference follows directly from honouring the page. A Latin letter that 1254 replaces, such as U+00FE, encodes to 0xFE today when 1254 is asked for, and it will become '?'. Most accented Latin letters do the same under 1251. That is correct, because writing the byte would silently turn the letter into a different one for any reader that uses the right page. RestrictToCodePage inherits this, since it encodes and then decodes, so its result for these two pages becomes what the page can really hold.

Four comments become false and have to be corrected with the code. The one at the top says that a 1252 converter serves every page, the one in BuiltInToWide says that the argument is ignored, the one in BuiltInToAnsi says that a character outside Latin-1 is looked up in the table, and the one in RestrictToCodePage describes the '?' rule in terms of Latin-1 and the table. The header's remark that Windows-1252 is used until conversions are installed still holds for the default code page, but it is now a loose summary of the converters. Nothing declared there changes.

Tests should pin both directions under the built-in conversions. For 1251, useful bytes are 0x88 for U+20AC, 0xBF for U+0457, and 0xC0 and 0xFF for the two ends of the letter range. For 1254, they are 0xDD for U+0130, 0xFD for U+0131 and an unchanged byte such as 0xE9. A loop over all 256 byte values that decodes and re-encodes each one would guard the tables against a duplicated entry. One more check should confirm that an unsupported page, for instance 1253, still gives the 1252 result.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit text to and from Qt's UTF-16 through one static set of conversions, which
- * SetCodePages may replace member by member. Until then a built-in Windows-1252 converter serves
- * every code page, and both code-page queries answer 1252. A font character set picks the code
- * page, and character sets without their own page fall back to the interface code page.
+ * SetCodePages may replace member by member. Until then a built-in converter knows the pages 1251,
+ * 1252 and 1254 and treats every other page as 1252, and both code-page queries answer 1252. A
+ * font character set picks the code page, and character sets without their own page fall back to
+ * the interface code page.
  * RestrictToCodePage encodes and then decodes a text, so whatever the page cannot hold comes back
  * as "?".
  */
@@ -21,29 +22,66 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-WideString BuiltInToWide(const AnsiString& text, int) {
+// Windows-1251 bytes 0x80..0xBF; bytes 0xC0..0xFF are the letters U+0410..U+044F in order. The
+// undefined byte 0x98 maps to its control character, as above.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};  // 0xB8
+
+struct TByteMapping {
+    unsigned char Byte;
+    char16_t Wide;
+};
+
+// Windows-1254 is Windows-1252 except for these bytes; 0x8E and 0x9E are undefined in it.
+constexpr std::array<TByteMapping, 8> kCp1254Changes = {{{0x8E, 0x008E},
+                                                         {0x9E, 0x009E},
+                                                         {0xD0, 0x011E},
+                                                         {0xDD, 0x0130},
+                                                         {0xDE, 0x015E},
+                                                         {0xF0, 0x011F},
+                                                         {0xFD, 0x0131},
+                                                         {0xFE, 0x015F}}};
+
+// The code unit a byte stands for in a code page. Pages without built-in data are read as 1252.
+char16_t BuiltInByteToWide(unsigned char b, int codePage) {
+    if (b < 0x80) return static_cast<char16_t>(b);
+    if (codePage == 1251)
+        return b < 0xC0 ? kCp1251High[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+    if (codePage == 1254) {
+        for (const TByteMapping& change : kCp1254Changes)
+            if (change.Byte == b) return change.Wide;
+    }
+    // Byte 0x85 gives kCp1252High[5], and bytes from 0xA0 on are Latin-1.
+    return b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+WideString BuiltInToWide(const AnsiString& text, int codePage) {
     WideString out;
     out.reserve(text.size());
-    // The code page argument is ignored, so every page is read as 1252. Bytes 0x80..0x9F take the
-    // table entry at b - 0x80 (byte 0x85 gives kCp1252High[5]), and every other byte becomes the
-    // code unit of the same value.
-    for (unsigned char b : text) out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+    for (unsigned char b : text) out.push_back(BuiltInByteToWide(b, codePage));
     return out;
 }
 
-AnsiString BuiltInToAnsi(const WideString& text, int) {
+AnsiString BuiltInToAnsi(const WideString& text, int codePage) {
     AnsiString out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        // A character outside Latin-1 is looked up in the table, and its index i gives byte 0x80 +
-        // i. A character the table lacks becomes '?'.
+        // Any other character takes the byte that decodes to it, so both directions share one
+        // mapping. A character no byte of the page decodes to becomes '?'.
         char mapped = '?';
-        for (std::size_t i = 0; i < kCp1252High.size(); ++i)
-            if (kCp1252High[i] == c) mapped = static_cast<char>(0x80 + i);
+        for (int b = 0x80; b <= 0xFF; ++b)
+            if (BuiltInByteToWide(static_cast<unsigned char>(b), codePage) == c) mapped = static_cast<char>(b);
         out.push_back(mapped);
     }
     return out;
@@ -111,8 +149,8 @@
 QString DecodeForCharset(const AnsiString& text, int charset) { return DecodeAnsi(text, CodePageForCharset(charset)); }
 
 QString RestrictToCodePage(const QString& text, int codePage) {
-    // With the built-in conversions, a character that is neither Latin-1 nor in the table encodes
-    // to '?' and decodes back as "?".
+    // With the built-in conversions, a character that the page has no byte for encodes to '?' and
+    // decodes back as "?". For example, U+0416 survives page 1251 but not page 1252.
     return DecodeAnsi(EncodeAnsi(text, codePage), codePage);
 }
 
